The connection manager tests stop too early in a session. The time-out test reaches a second time-out but does not check that it reconnects. The tests also record reconnects and give-ups separately, so their order is not checked, and a connect callback called again after the helper returns goes unnoticed.

Please cover longer sessions: repeated time-outs and reconnects, a changed time-out setting, a server clock that differs from the device clock, refused connects before a reconnect, and a kick or client close after one. Check what the game code is told and in which order, because game code depends on it.

The time-out test ends with `SecondsUntilTimeOut(30)` returning 21 on the reconnected connection, and nothing after that asks what the manager does next. If the reconnect budget were filled only once instead of at every open, the second time-out would be given up with 1002 and this test would still pass. The setting `retryCount` is documented as refilled at every open, so the missing check is a second reconnect after the second time-out.

The fixture also loses information. `SetUp` counts reconnects in `reconnections` and collects codes in `closedCodes`, but nothing records how the two interleave. The connect callback is not recorded in the fixture at all. A test can say that one reconnect and one 1002 happened, but not which the game code heard first.

`ConnectAndWait` has a sharper weakness. Its callback captures the local `answer` by reference, and that local is gone when the function returns. If the manager kept the callback and called it again at an automatic reconnect, the call would write into dead stack memory and the test would probably see nothing. The header promises that the callback is called once, so a violation should fail a test cleanly.

I therefore keep one ordered record in the fixture, named `told`, holding short texts: "answer true" or "answer false", "reconnection", and "closed " with the code. Strings are enough here, because a failed comparison then prints the whole session legibly. The existing counters stay, since many assertions and wait conditions use them and replacing them would gain nothing.

The callback in `ConnectAndWait` captures the fixture instead of a local. It stores `lastAnswer`, increments `answersGiven` and adds to `told`. `TearDown` compares `answersGiven` with `answersAsked`, so every test that connects through this helper, directly or through `Open`, also checks that its callback is called once. A callback that is wrongly called a second time makes the counts 2 and 1, where the present capture only corrupts memory.

The longer tests need a reusable time-out cycle. `TimeOutAndReconnect` silences the heartbeat replies, moves the clock until the manager gives up the connection, then waits for the reconnect and for the server's side of it: one more accepted connection, one more close frame from the client, and one connection open. Finally it switches the replies on again and waits for a fresh server time, so the next cycle starts from a known state.

The point at which replies are switched on matters. Doing it straight after the time-out could let the server answer a heartbeat still in flight from the old connection. I wait until the reconnect has been raised. The first heartbeat of the new connection may then go unanswered, so `BeatAndWaitForReply` moves the clock by one second and runs frames until `CurrentTimeMillis` equals `ServerTimeMillis()`. Waiting for any non-zero value would not do, because a reply to the earlier heartbeat could satisfy it and shift the next count by a second.

With that helper, the budget test runs three full cycles and then makes the server refuse connections. The default `retryCount` is 1, so the record reads "answer true", three times "reconnection", then "closed 1002", with exactly one refused request. If the budget were spent for good by the first reconnect, the second cycle would fail while waiting for its reconnect. A separate test counts five heartbeats in five seconds after two cycles, which catches a repeating call left over from a timed-out connection.

The threshold is only exercised with the default `heartCheckTime` of 20, which gives 21 seconds. I add 5 and 30, which should give 6 and 31, because the manager times out at the first whole second beyond the setting. Both stay under the 40-second limit of `SecondsUntilTimeOut`. The silent-server test uses 5 as well, over two time-outs, because there the count runs from the open and not from a reply.

A server clock that differs from the device clock is the least obvious case. The manager compares the device time with the server time of the last reply. With the server 5 seconds ahead, the difference after 25 seconds of silence is 20 seconds, which is still allowed, and it reaches 21 after 26 seconds. With the server 5 seconds behind, it reaches 21 after only 16 seconds. The tests pin this as the present, documented behaviour and do not judge whether it is the ideal rule.

Tokens deserve the same treatment. A connect that is refused because the connection is open, or because the token is empty, is documented to change nothing. The way to observe that is to let the connection time out afterwards and check that the reconnect still dials the first token. The counterpart is an attempt the server turns away: it answers false, the next connect answers true for itself, and a later reconnect uses the second token.

Two tests cover how a reconnected session ends. One sends a request on the `Kick` route, so status -1007 arrives in a reply and not in a push, and expects 1004 with later connects refused. For this I split the sending part out of `Barrier` into `Send`, because the kick test must not wait for a reply that the closing client may or may not still deliver to the test. The other test closes as the client and expects nothing further in the record.

I leave out the server dropping a connection right after a reconnect. Whether that ends in 1002 depends on when the manager clears its time-out mark, which still has to be checked. I also leave out values of `retryCount` above 1, because the documentation speaks of one reconnect per open and does not settle what several failed attempts in a row should do.

The comment on `SecondsUntilTimeOut` says that it stops heartbeat replies, but the function only moves the clock. Since the new cycle helper does the silencing itself, that comment would mislead the next reader, so I make it say that the server must already be silent. The existing checks all stay, and several gain a comparison of the full record, so a stray or misplaced notification fails there too.

@@ -33,8 +33,14 @@
     manager->scheme = "ws";
     manager->ip = "127.0.0.1";
     manager->port = server->Port();
-    manager->reconnection += [this] { ++reconnections; };
-    manager->socketColsed += [this](std::int32_t code) { closedCodes.push_back(code); };
+    manager->reconnection += [this] {
+      ++reconnections;
+      told.push_back("reconnection");
+    };
+    manager->socketColsed += [this](std::int32_t code) {
+      closedCodes.push_back(code);
+      told.push_back("closed " + std::to_string(code));
+    };
     Engine::Player::RunFrames(1);  // Start: settings and the channel
     ASSERT_NE(manager->Channel(), nullptr);
     manager->Channel()->OnMessage +=
@@ -42,16 +48,23 @@
   }
   void TearDown() override {
     for (const auto& line : lines) EXPECT_EQ(line.message.find("secret"), std::string::npos) << line.message;
+    EXPECT_EQ(answersGiven, answersAsked) << "a connect callback is called once";
     manager.reset();
     ConnectionFixture::TearDown();
   }
 
-  // Connects with a callback and waits for its answer.
+  // Connects with a callback and waits for its answer. The callback writes to the fixture, so a
+  // second call of it, however late, is counted too; TearDown expects none.
   std::optional<bool> ConnectAndWait(const std::string& token = kToken) {
-    std::optional<bool> answer;
-    manager->Connect(token, [&answer](bool ok) { answer = ok; });
-    RunUntil([&] { return answer.has_value(); });
-    return answer;
+    lastAnswer.reset();
+    ++answersAsked;
+    manager->Connect(token, [this](bool ok) {
+      lastAnswer = ok;
+      ++answersGiven;
+      told.push_back(ok ? "answer true" : "answer false");
+    });
+    RunUntil([this] { return lastAnswer.has_value(); });
+    return lastAnswer;
   }
   // Connects and waits until the server has its side of the connection too.
   void Open(const std::string& token = kToken) {
@@ -72,15 +85,20 @@
   void WaitForServerTime() {
     ASSERT_TRUE(RunUntil([] { return ClientManager::CurrentTimeMillis.load() != 0; }));
   }
+  // Sends a business request without data on `route` and returns its message number.
+  static std::int32_t Send(std::int32_t route) {
+    static std::int32_t nextId = 1'000'000;
+    const std::int32_t id = ++nextId;
+    Korvel::Sdk::ExternalMessage request;
+    request.SetCmdCode(1);
+    request.SetCmdMerge(route);
+    request.SetMsgId(id);
+    Korvel::Sdk::KorvelSetting::NetChannel->WriteAndFlush(request);
+    return id;
+  }
   // A round trip on the connection: whatever the client sent before has reached the server.
   void Barrier() {
-    static std::int32_t nextId = 1'000'000;
-    const std::int32_t id = ++nextId;
-    Korvel::Sdk::ExternalMessage echo;
-    echo.SetCmdCode(1);
-    echo.SetCmdMerge(GameRoutes::Echo);
-    echo.SetMsgId(id);
-    Korvel::Sdk::KorvelSetting::NetChannel->WriteAndFlush(echo);
+    const std::int32_t id = Send(GameRoutes::Echo);
     ASSERT_TRUE(RunUntil([&] {
       for (const auto& message : received) {
         if (message.MsgId() == id) return true;
@@ -89,7 +107,7 @@
     }));
   }
   std::int64_t Heartbeats() const { return server->Snapshot().heartbeats; }
-  // Stops heartbeat replies and moves the clock a second at a time until the manager gives up
+  // With the server already silent, moves the clock a second at a time until the manager gives up
   // the connection (its client closing) or `limit` passes.
   int SecondsUntilTimeOut(int limit = 40) {
     for (int second = 1; second <= limit; ++second) {
@@ -98,6 +116,29 @@
       if (!client || client->State() != Korvel::WebSocket::ReadyState::Open) return second;
     }
     return -1;
+  }
+
+  // Moves the clock on to the next heartbeat and waits until its reply has stored the server time.
+  void BeatAndWaitForReply() {
+    Tick(1s);
+    ASSERT_TRUE(RunUntil([this] { return ClientManager::CurrentTimeMillis.load() == server->ServerTimeMillis(); }));
+  }
+  // One whole time-out: the server falls silent, the manager gives the connection up after
+  // `seconds`, and one reconnect opens. Heartbeats are answered again afterwards and the server
+  // time is fresh, so that the next time-out can follow.
+  void TimeOutAndReconnect(int seconds = 21) {
+    const Stats before = server->Snapshot();
+    const int expectedReconnections = reconnections + 1;
+    server->SetAnswerHeartbeats(false);
+    ASSERT_EQ(SecondsUntilTimeOut(), seconds);
+    ASSERT_TRUE(RunUntil([&] { return reconnections == expectedReconnections; }));
+    ASSERT_TRUE(ServerSees([&](const Stats& s) {
+      return s.accepted == before.accepted + 1 && s.open == 1 && s.peerCloses == before.peerCloses + 1;
+    }));
+    EXPECT_TRUE(manager->ConnectState());
+    // Not earlier: a heartbeat of the old connection could still be answered.
+    server->SetAnswerHeartbeats(true);
+    BeatAndWaitForReply();
   }
 
   // Runs frames until `condition` holds, waiting on the current client's events in between:
@@ -115,6 +156,13 @@
   std::shared_ptr<ClientManager> manager;
   std::vector<std::int32_t> closedCodes;
   int reconnections = 0;
+  // What the game code was told, in order: "answer true" or "answer false" from the callbacks of
+  // ConnectAndWait, "reconnection", and "closed " with the code.
+  using Told = std::vector<std::string>;
+  Told told;
+  std::optional<bool> lastAnswer;
+  int answersAsked = 0;
+  int answersGiven = 0;
   std::vector<Korvel::Sdk::ExternalMessage> received;
 };
 
@@ -173,6 +221,7 @@
   manager->Connect();
   RunUntil([&] { return closedCodes.size() == 2; });
   EXPECT_EQ(closedCodes, (std::vector<std::int32_t>{1002, 1002}));
+  EXPECT_EQ(told, (Told{"answer false", "closed 1002", "closed 1002"}));
   EXPECT_TRUE(Messages(Engine::LogType::Warning).empty());
 }
 
@@ -193,6 +242,10 @@
   // The server time was reset by the reconnect; with no reply on the new connection its silence
   // counts from the open.
   EXPECT_EQ(SecondsUntilTimeOut(30), 21);
+  // The reconnect's open refilled the budget: this time-out is followed by a reconnect as well.
+  ASSERT_TRUE(RunUntil([&] { return reconnections == 2; }));
+  ASSERT_TRUE(ServerSees([](const Stats& s) { return s.accepted == 3 && s.open == 1; }));
+  EXPECT_EQ(told, (Told{"answer true", "reconnection", "reconnection"}));
 }
 
 TEST_F(ClientManagerTest, SpentBudgetGivesUpWith1002) {
@@ -204,6 +257,7 @@
     SCOPED_TRACE(c.retryCount);
     manager->retryCount = c.retryCount;
     closedCodes.clear();
+    told.clear();
     server->SetAnswerHeartbeats(true);
     server->SetRefuseConnections(false);
     ClientManager::CurrentTimeMillis = 0;
@@ -218,6 +272,7 @@
     EXPECT_EQ(closedCodes, std::vector<std::int32_t>{1002});
     EXPECT_EQ(server->Snapshot().accepted, acceptedBefore + 1);
     EXPECT_EQ(server->Snapshot().refused, refusedBefore + c.expectedReconnectAttempts);
+    EXPECT_EQ(told, (Told{"answer true", "closed 1002"}));
     EXPECT_FALSE(manager->ConnectState());
     EXPECT_EQ(reconnections, 0);
   }
@@ -249,6 +304,120 @@
   }
   // The timed-out client's close reconnects once.
   ASSERT_TRUE(RunUntil([&] { return reconnections == 1; }));
+}
+
+TEST_F(ClientManagerTest, EveryOpenRefillsTheRetryBudgetUntilAReconnectFails) {
+  Open();
+  WaitForServerTime();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_NO_FATAL_FAILURE(TimeOutAndReconnect());
+  }
+  EXPECT_EQ(server->Snapshot().tokens, std::vector<std::string>(4, kToken));
+  EXPECT_TRUE(closedCodes.empty());
+  server->SetAnswerHeartbeats(false);
+  server->SetRefuseConnections(true);  // the fourth reconnect fails and spends the budget
+  EXPECT_EQ(SecondsUntilTimeOut(), 21);
+  ASSERT_TRUE(RunUntil([&] { return !closedCodes.empty(); }));
+  EXPECT_EQ(server->Snapshot().refused, 1);
+  EXPECT_FALSE(manager->ConnectState());
+  EXPECT_EQ(told, (Told{"answer true", "reconnection", "reconnection", "reconnection", "closed 1002"}));
+}
+
+TEST_F(ClientManagerTest, AReconnectedSessionStillBeatsOnceASecond) {
+  Open();
+  WaitForServerTime();
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_NO_FATAL_FAILURE(TimeOutAndReconnect());
+  }
+  Barrier();
+  const std::int64_t before = Heartbeats();
+  for (int second = 0; second < 5; ++second) Tick(1s);
+  Barrier();
+  EXPECT_EQ(Heartbeats() - before, 5);  // no heartbeat of a timed-out connection is left running
+  EXPECT_EQ(told, (Told{"answer true", "reconnection", "reconnection"}));
+}
+
+TEST_F(ClientManagerTest, TheHeartCheckTimeSetsTheSilenceThatIsAllowed) {
+  Open();
+  WaitForServerTime();
+  for (const int allowed : {5, 30}) {
+    SCOPED_TRACE(allowed);
+    manager->heartCheckTime = allowed;
+    ASSERT_NO_FATAL_FAILURE(TimeOutAndReconnect(allowed + 1));
+  }
+}
+
+TEST_F(ClientManagerTest, TheSilenceIsCountedFromTheServersOwnTime) {
+  Open();
+  WaitForServerTime();
+  struct Case {
+    std::chrono::milliseconds shift;
+    int seconds;
+  };
+  // A server ahead of the device is given up later by as much, one behind it earlier.
+  for (const Case c : {Case{5s, 26}, Case{-5s, 16}}) {
+    SCOPED_TRACE(c.shift.count());
+    server->SetClockShift(c.shift);
+    ASSERT_NO_FATAL_FAILURE(BeatAndWaitForReply());
+    EXPECT_EQ(ClientManager::CurrentTimeMillis.load(), clock.UnixMillis() + c.shift.count());
+    ASSERT_NO_FATAL_FAILURE(TimeOutAndReconnect(c.seconds));
+  }
+}
+
+TEST_F(ClientManagerTest, ARefusedConnectLeavesTheReconnectTokenAlone) {
+  Open("first secret");
+  WaitForServerTime();
+  const auto refused = [](bool) { ADD_FAILURE() << "refused connects call nothing"; };
+  manager->Connect("second secret", refused);  // refused: already open
+  manager->Connect("", refused);               // refused: no token
+  ASSERT_NO_FATAL_FAILURE(TimeOutAndReconnect());
+  EXPECT_EQ(server->Snapshot().tokens, (std::vector<std::string>{"first secret", "first secret"}));
+  EXPECT_EQ(told, (Told{"answer true", "reconnection"}));
+}
+
+TEST_F(ClientManagerTest, AnAttemptTheServerTurnsAwayLeavesNothingToTheNextOne) {
+  server->SetRefuseConnections(true);
+  EXPECT_EQ(ConnectAndWait("first secret"), false);
+  EXPECT_EQ(server->Snapshot().refused, 1);
+  server->SetRefuseConnections(false);
+  Open("second secret");
+  WaitForServerTime();
+  ASSERT_NO_FATAL_FAILURE(TimeOutAndReconnect());
+  EXPECT_EQ(server->Snapshot().tokens, (std::vector<std::string>{"second secret", "second secret"}));
+  EXPECT_EQ(told, (Told{"answer false", "answer true", "reconnection"}));
+}
+
+TEST_F(ClientManagerTest, AKickInAReplyEndsAReconnectedSession) {
+  Open();
+  WaitForServerTime();
+  ASSERT_NO_FATAL_FAILURE(TimeOutAndReconnect());
+  Send(GameRoutes::Kick);  // the status comes in the reply, not in a push
+  ASSERT_TRUE(RunUntil([&] { return !closedCodes.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !manager->ConnectState(); }));
+  Engine::Player::RunFrames(3);
+  EXPECT_EQ(told, (Told{"answer true", "reconnection", "closed 1004"}));
+  ASSERT_TRUE(ServerSees([](const Stats& s) { return s.peerCloses == 2 && s.open == 0; }));
+  EXPECT_FALSE(manager->IsInvoking("IdleTimer"));
+  manager->Connect();
+  const auto warnings = Messages(Engine::LogType::Warning);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.back(), "连接已被标记为主动关闭或被服务器关闭，忽略 Connect 调用");
+  EXPECT_EQ(server->Snapshot().accepted, 2);
+}
+
+TEST_F(ClientManagerTest, AClientCloseEndsAReconnectedSessionQuietly) {
+  Open();
+  WaitForServerTime();
+  ASSERT_NO_FATAL_FAILURE(TimeOutAndReconnect());
+  manager->CloseConnect();
+  ASSERT_TRUE(ServerSees([](const Stats& s) { return s.peerCloses == 2 && s.open == 0; }));
+  ASSERT_TRUE(RunUntil([&] { return !manager->ConnectState(); }));
+  Engine::Player::RunFrames(3);
+  EXPECT_FALSE(manager->IsInvoking("IdleTimer"));
+  EXPECT_EQ(told, (Told{"answer true", "reconnection"}));
+  EXPECT_EQ(server->Snapshot().accepted, 2);
 }
 
 TEST_F(ClientManagerTest, KickRaises1004OnceClosesAndRefusesLaterConnects) {
@@ -443,6 +612,7 @@
   EXPECT_EQ(SecondsUntilTimeOut(), 21);  // the same threshold as after a reply
   // The timed-out client's close ends within its time limit, and the reconnect follows it.
   ASSERT_TRUE(RunUntilEvent([&] { return reconnections == 1; }));
+  EXPECT_EQ(told, (Told{"answer true", "reconnection"}));
   // The server counts a handshake once its answer is written: the client may have opened first.
   EXPECT_TRUE(silent.WaitUntil([](const auto& stats) { return stats.handshaken == 2; }, std::chrono::seconds(10)));
   EXPECT_TRUE(closedCodes.empty());
@@ -459,6 +629,20 @@
   ASSERT_TRUE(RunUntilEvent([&] { return reconnections == 1; }));
   // The server counts a handshake once its answer is written: the client may have opened first.
   EXPECT_TRUE(silent.WaitUntil([](const auto& stats) { return stats.handshaken == 2; }, std::chrono::seconds(10)));
+}
+
+TEST_F(SilentServerTest, TheHeartCheckTimeCountsFromEachOpenOfASilentServer) {
+  Korvel::Testing::HostileServer silent({}, Korvel::Testing::HostileServer::After::Silence);
+  manager->port = silent.Port();
+  manager->heartCheckTime = 5;
+  ASSERT_EQ(ConnectAndWait(), true);
+  for (int reconnect = 1; reconnect <= 2; ++reconnect) {
+    SCOPED_TRACE(reconnect);
+    EXPECT_EQ(SecondsUntilTimeOut(), 6);
+    ASSERT_TRUE(RunUntilEvent([&] { return reconnections == reconnect; }));
+  }
+  EXPECT_TRUE(silent.WaitUntil([](const auto& stats) { return stats.handshaken == 3; }, std::chrono::seconds(10)));
+  EXPECT_EQ(told, (Told{"answer true", "reconnection", "reconnection"}));
 }
 
 TEST_F(SilentServerTest, WithRetriesSpentTheSilentServerIsGivenUpWith1002) {
